The GatherUserSnapshot tests promise that gathering is a plain read, but they would miss a flag left on an unknown user. They also take it on trust that recording flags a user at all. Make them catch both, along with gathering that alters the figures it reads.

The unknown-user test gathers "ghost" and then asks only whether `quota_usage("ghost")` is absent. That covers creation under this one id and says nothing about flags. Simply adding a `snapshot_dirty` check there would be weak: it returns snapshots of flagged users, so an id flagged without an accumulator is probably skipped, and the result would be empty either way. `seed_user` helps, because it installs a user and flags nothing. If "ghost" is seeded after the gathering, a stray flag has a user to attach to and shows up in `snapshot_dirty`. Calling `record` instead would not work, since it sets the flag itself. Before seeding, `snapshot_all` must be empty, which also rules out a user created under any other id.

The second test records a request and an error for "u", then discards the result of `snapshot_dirty`. Its comment claims that the call cleared a flag set by the two records, but nothing verifies that the flag existed. If recording stopped flagging users, an empty result at the end would prove nothing about gathering. I keep the result and require exactly one user, "u". The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Suppose recording flags nobody: today the empty vector is thrown away and the test carries on, whereas with the size check it stops at 0 against 1. With a working store, the two records for "u" give one snapshot, because flags are kept per user and not per record.

A plain read must also leave the figures alone, so I gather "u" a second time and compare the whole `MetricsSnapshot` with the first. If gathering drained the totals, the first result would still show a `total_cost` of 2.5 and satisfy the existing check, while the second would show 0.0 and fail the comparison. I avoid comparing `quota_usage` before and after, because the store counts monthly at the current time and a month change between the two calls could make the test fail for no good reason.

@@ -19,16 +19,27 @@
   UsageStore store(QuotaPeriod::Monthly, AnonymousQuotaPolicy::Exempt);
   EXPECT_EQ(gather_user_snapshot(store, "ghost"), MetricsSnapshot{});
   EXPECT_FALSE(store.quota_usage("ghost").has_value());
+  EXPECT_TRUE(store.snapshot_all().empty());
+  // A flag on an id without a user may go unseen. Seeding adds the user and flags nothing, so a
+  // flag found now could only come from gathering.
+  UserSnapshot ghost;
+  ghost.user_id = "ghost";
+  store.seed_user(ghost);
+  EXPECT_TRUE(store.snapshot_dirty().empty());
 }
 
 TEST(GatherUserSnapshot, CopiesLifetimeFiguresWithoutFlagging) {
   UsageStore store(QuotaPeriod::Monthly, AnonymousQuotaPolicy::Exempt);
   store.record("u", "small", {200, 0, 50, 0}, 0.5, 2.0, {"USD", 2.5, 0, 2.5}, "code");
   store.record_error("u", "model_error");
-  (void)store.snapshot_dirty();
-  // The snapshot_dirty call above cleared the flag set by the two records, so a flag found at the
-  // end could only come from gathering.
+  // The two records flagged "u", and snapshot_dirty clears that flag, so a flag found at the end
+  // could only come from gathering.
+  const auto flagged = store.snapshot_dirty();
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(flagged.front().user_id, "u");
   const MetricsSnapshot s = gather_user_snapshot(store, "u");
+  // Gathering again must find the same figures.
+  EXPECT_EQ(gather_user_snapshot(store, "u"), s);
   EXPECT_EQ(s.total_cost, 2.5);
   EXPECT_EQ(s.total_savings, 0.5);
   EXPECT_EQ(s.total_requests, 1.0);
